DistrictRegions promises every cell the district of its nearest address, but it only approximates this. When several addresses fall into one cell, only the one closest to that cell's centre is passed on to other cells, so neighbours can get the wrong district. A cell near the 1000 metre limit can even end up with no district although an address is within reach. Please make the choice exact for every cell, with the same limit and with ties still going to the lower ID. Labels, centres and borders may shift slightly where the approximation was wrong.

The labels start from a grid of pointers called nearest, with one entry per cell. Each usable address is offered to the cell it lies in, and then two sweeps in each direction let every cell take over the nearest address of a neighbour if that one is closer than its own. The comment there calls this a vector distance transform that is near enough to exact. I want to know where it is not exact, and whether that matters for a scheme that is supposed to agree with the address book.

The clearest loss happens before the sweeps begin. A cell holds exactly one address, so when two addresses fall into the same cell, offer keeps the one closer to the cell's centre and forgets the other. The forgotten address can still be the nearest one for the cells next door, but no later step can bring it back. If the two addresses belong to different districts, the neighbouring cells get the wrong label.

A small example shows it. The city square is 32768 metres wide and has 1024 cells per side, so a cell is 32 metres. Take address A at (6, 16) in one district and address B at (27, 16) in another. Both lie in column 0 of the bottom row, whose centre is (16, 16). The squared distances are 100 for A and 121 for B, so A stays and B is dropped.

Column 1 of the same row has its centre at (48, 16). A is 42 metres away from it, which is 1764 squared, and B is 21 metres away, which is 441 squared. B is clearly nearer, but the present code can only offer A there, so the cell takes the district of A. With no other addresses around, B's district gets no cells at all.

The same loss affects the limit. Column 31 has its centre at (1008, 16). A is 1002 metres away, so its squared distance of 1004004 exceeds the limit of 1000000 and the label stays 0. B is only 981 metres away, which is 962361 squared, so the cell should have B's district. The sweeps add a smaller error of their own, because a cell only ever hears about addresses that won in one of its neighbours.

I could try to repair the sweeps by keeping several addresses per cell or by running more passes. More passes do not help with an address that was dropped at the start. Keeping every address of a cell would fix the start, but the neighbour-to-neighbour propagation would remain an approximation, and each offer would become more expensive. Comparing every cell with every address is exact and simple, but it means more than a million cells times 15000 addresses for the default city, which is too slow for a tool that probably runs often.

So I ask the question directly for each cell centre and make the search cheap. The addresses go into square buckets, 128 per side, so a bucket is 256 metres wide. A new TNearestAddress looks first at the bucket that contains the point and then at the rings of buckets around it. Several addresses in the same place are no problem, because a bucket holds a list. On average the default city has fewer than one address per bucket, so most searches should end after a few rings, although I have not measured it.

The search is exact because of its stopping rule. Let gap be the distance from the point to the nearest edge of its own bucket. Everything in ring 1 is at least gap away, and each further ring adds one bucket width, so ring n is at least gap + (n - 1) * kBucket away. The search stops as soon as the square of that bound is greater than the best squared distance. Since the best squared distance starts at kReach * kReach, ring 5 is always out of reach, as its bound is at least 1024 metres.

Both comparisons need care at equality. At present a cell whose nearest address is exactly 1000 metres away keeps its district, because only a greater distance is rejected. Find therefore accepts a squared distance equal to the starting limit as long as nothing has been found yet. The tie rule also stays: at equal distances the lower ID wins. That is why the loop continues while the bound is equal to the best distance, since a farther ring could still hold an address at the same distance with a lower ID.

Addresses outside the square need a separate look. The present code clamps them into the nearest border cell and measures from their true position, and I do the same with buckets. The bound remains valid for them: along a clamped axis the address lies beyond the outer edge of its bucket, so it is at least as far from any point in the square as the bucket itself. The cell centres I search from are always inside the square, so the reasoning covers every query.

In the example, the query for (1008, 16) starts in bucket column 3 with a gap of 16. It finds both addresses in ring 3, rejects A because 1004004 is above the limit, and takes B with 962361. Ring 4 has a bound of 784 metres and is still searched, while ring 5 has a bound of 1040 metres and ends the loop. The query for (48, 16) finds both in its own bucket and chooses B, and column 0 still goes to A.

Inside DistrictRegions the pointer grid, the array of squared distances and the sweeps are no longer needed. The filter that selects usable addresses stays as it is, because the labels index into sums and into the street list. The label loop computes the cell centre once, uses it for the search and then adds it to the sum of the district. Find returns nullptr when no address is within kReach, so the loop needs a single check instead of a null check and a comparison with the limit.

The signature and the returned structure do not change, so the two calls in maps.cc, for the okrug places and for the okrug map, compile as before. What they receive can differ where the approximation chose wrongly: single labels change, and with them the centres and the course of the borders. That is the purpose of the change. Where the old result was already the nearest address, the label is the same, because the squared distances are computed from the same coordinates.

A test should build a small city with the two addresses A and B in different districts and check the cells in columns 0, 1 and 31 of the bottom row. It should also pin an address exactly 1000 metres from a cell centre, for example one at (8, 16) for column 31, and two equally distant addresses where the lower ID comes second in the list. For the general case I would compare the labels of a sample of cells in a generated city with a plain loop over all addresses, including one just outside the square.

@@ -1,7 +1,7 @@
 /*
  * Divides the city square into cells, gives each cell the district of its nearest address, and
  * turns the boundaries between different labels into smooth lines in metres. DistrictRegions runs
- * the steps in order: okrug indexes, nearest addresses, labels, centres, borders. The tracer works
+ * the steps in order: okrug indexes, address buckets, labels, centres, borders. The tracer works
  * on the finished labels, where 0 means no district, and hands each chain back to be classified
  * and smoothed. Rows count down from the top edge while metric y grows upwards, so every
  * conversion between the two subtracts from kCitySize.
@@ -17,6 +17,10 @@
 
 constexpr int32_t kN = TDistrictRegions::kCells;
 constexpr double kReach = 1000;  // metres from the nearest address
+// The search for the nearest address sorts the addresses into square buckets, this many per side.
+// A bucket is 256 metres wide, so four rings of them around a point's own bucket cover kReach.
+constexpr int32_t kBuckets = 128;
+constexpr double kBucket = static_cast<double>(kCitySize) / kBuckets;
 
 // The points of line[first .. last] that keep it within tolerance (Douglas-Peucker).
 void Simplify(const std::vector<QPointF>& line, size_t first, size_t last, double tolerance,
@@ -88,6 +92,64 @@
   if (closed && !line.empty()) line.push_back(line.front());
   return line;
 }
+
+// Finds the address nearest to a point: looks through the bucket of the point, then through the
+// rings of buckets around it, until no nearer address can follow. Bucket rows follow metric y.
+class TNearestAddress {
+ public:
+  TNearestAddress() : FBuckets(static_cast<size_t>(kBuckets) * kBuckets) {}
+
+  // An address outside the square goes into the nearest border bucket. It is at least as far from
+  // any point of the square as that bucket, so the bound in Find holds for it as well.
+  void Add(const TAddress* address) {
+    FBuckets[Index(Bucket(address->At.x), Bucket(address->At.y))].push_back(address);
+  }
+
+  // The nearest address within kReach of a point in the square, or nullptr.
+  const TAddress* Find(double x, double y) const {
+    const int32_t column = Bucket(x);
+    const int32_t row = Bucket(y);
+    const double inX = x - column * kBucket;
+    const double inY = y - row * kBucket;
+    // From the point to the nearest edge of its own bucket.
+    const double gap = std::min({inX, kBucket - inX, inY, kBucket - inY});
+    const TAddress* best = nullptr;
+    double reach = kReach * kReach;  // squared distance to best, at first the limit
+    for (int32_t ring = 0;; ++ring) {
+      // Nothing in this ring or a later one is nearer than this. At an equal distance the search
+      // goes on, since a lower ID may follow.
+      const double least = ring == 0 ? 0 : gap + (ring - 1) * kBucket;
+      if (least * least > reach) return best;
+      for (int32_t j = std::max(row - ring, 0); j <= std::min(row + ring, kBuckets - 1); ++j) {
+        // Between its first and last row a ring consists of its two end buckets only.
+        const bool full = j == row - ring || j == row + ring;
+        for (int32_t i = column - ring; i <= column + ring; i += full ? 1 : 2 * ring) {
+          if (i < 0 || i >= kBuckets) continue;
+          for (const TAddress* address : FBuckets[Index(i, j)]) {
+            const double dx = address->At.x - x;
+            const double dy = address->At.y - y;
+            const double d = dx * dx + dy * dy;
+            // Ties go to the lower ID, so that the result does not depend on the order.
+            if (d < reach || (d == reach && (best == nullptr || address->Id < best->Id))) {
+              best = address;
+              reach = d;
+            }
+          }
+        }
+      }
+    }
+  }
+
+ private:
+  static int32_t Bucket(double metres) {
+    return std::clamp(static_cast<int32_t>(metres / kBucket), 0, kBuckets - 1);
+  }
+  static size_t Index(int32_t i, int32_t j) {
+    return static_cast<size_t>(j) * kBuckets + static_cast<size_t>(i);
+  }
+
+  std::vector<std::vector<const TAddress*>> FBuckets;
+};
 
 // The cell grid padded with a frame of label 0, and the edges between cells
 // of different labels: vertical edges on vertex columns, horizontal ones on
@@ -264,95 +326,30 @@
     regions.OkrugOf[street.Id] = found == okrugIndex.end() ? -1 : found->second;
   }
 
-  // The nearest address of every cell: the addresses' own cells first, then
-  // two sweeps each way hand each cell the nearest of its neighbours'
-  // nearest (a vector distance transform, near enough to exact here).
-  std::vector<const TAddress*> addresses;
+  // Every usable address takes part in the search, also when several share a cell.
+  TNearestAddress nearest;
   for (const TAddress& address : city.Addresses) {
     // Only districts known from the street list may become labels, since labels later serve as
     // indexes into sums and city.Streets.
     if (address.District == 0 || !regions.OkrugOf.count(address.District)) continue;
     if (address.At.x == 0 && address.At.y == 0) continue;
-    addresses.push_back(&address);
+    nearest.Add(&address);
   }
   const double cell = TDistrictRegions::kCell;
-  // Squared distance from the cell's centre to the address; comparing squares gives the same order
-  // without the root.
-  auto distance = [&](int32_t column, int32_t row, const TAddress* address) {
-    const double dx = address->At.x - (column + 0.5) * cell;
-    const double dy = address->At.y - (kCitySize - (row + 0.5) * cell);
-    return dx * dx + dy * dy;
-  };
-  std::vector<const TAddress*> nearest(static_cast<size_t>(kN) * kN, nullptr);
-  std::vector<double> reach(nearest.size(), 0);  // squared distance to it
-  auto offer = [&](int32_t column, int32_t row, const TAddress* candidate) {
-    if (candidate == nullptr) return;
-    const size_t i = static_cast<size_t>(row) * kN + static_cast<size_t>(column);
-    const TAddress*& current = nearest[i];
-    // Neighbours often offer the address a cell already holds, and this saves computing the
-    // distance again.
-    if (current == candidate) return;
-    const double d = distance(column, row, candidate);
-    // Ties go to the lower ID, so that the result does not depend on the order.
-    if (current == nullptr || d < reach[i] || (d == reach[i] && candidate->Id < current->Id)) {
-      current = candidate;
-      reach[i] = d;
-    }
-  };
-  for (const TAddress* address : addresses) {
-    // Addresses outside the square are put into the nearest border cell, but distances still use
-    // their true position.
-    const int32_t column = std::clamp(static_cast<int32_t>(address->At.x / cell), 0, kN - 1);
-    const int32_t row =
-        std::clamp(static_cast<int32_t>((kCitySize - address->At.y) / cell), 0, kN - 1);
-    offer(column, row, address);
-  }
-  // Outside the grid there is no address, and offer ignores null, so the sweeps need no special
-  // case at the edges.
-  auto at = [&](int32_t column, int32_t row) -> const TAddress* {
-    if (column < 0 || row < 0 || column >= kN || row >= kN) return nullptr;
-    return nearest[static_cast<size_t>(row) * kN + static_cast<size_t>(column)];
-  };
-  // Cells are updated in place, so one pass can carry an address across a whole row. The downward
-  // half takes from the left and the row above, then runs back from the right; the upward half
-  // mirrors it.
-  for (int32_t sweep = 0; sweep < 2; ++sweep) {
-    for (int32_t row = 0; row < kN; ++row) {
-      for (int32_t column = 0; column < kN; ++column) {
-        offer(column, row, at(column - 1, row));
-        offer(column, row, at(column - 1, row - 1));
-        offer(column, row, at(column, row - 1));
-        offer(column, row, at(column + 1, row - 1));
-      }
-      for (int32_t column = kN - 1; column >= 0; --column) offer(column, row, at(column + 1, row));
-    }
-    for (int32_t row = kN - 1; row >= 0; --row) {
-      for (int32_t column = kN - 1; column >= 0; --column) {
-        offer(column, row, at(column + 1, row));
-        offer(column, row, at(column + 1, row + 1));
-        offer(column, row, at(column, row + 1));
-        offer(column, row, at(column - 1, row + 1));
-      }
-      for (int32_t column = 0; column < kN; ++column) offer(column, row, at(column - 1, row));
-    }
-  }
   regions.Label.assign(static_cast<size_t>(kN) * kN, 0);
   // Sums of cell centres by TStreet::Id.
   std::vector<std::pair<QPointF, int64_t>> sums(city.Streets.size() + 1, {QPointF(), 0});
   for (int32_t row = 0; row < kN; ++row) {
     for (int32_t column = 0; column < kN; ++column) {
-      const TAddress* address = at(column, row);
-      // A cell whose nearest address is 900 metres away keeps its district (810000 against
-      // 1000000); beyond 1000 metres it stays 0, as all cells do when no address passed the
+      const QPointF centre((column + 0.5) * cell, kCitySize - (row + 0.5) * cell);
+      const TAddress* address = nearest.Find(centre.x(), centre.y());
+      // A cell with no address within kReach stays 0, as all cells do when no address passed the
       // filter.
-      if (address == nullptr ||
-          reach[static_cast<size_t>(row) * kN + static_cast<size_t>(column)] > kReach * kReach) {
-        continue;
-      }
+      if (address == nullptr) continue;
       regions.Label[static_cast<size_t>(row) * kN + static_cast<size_t>(column)] =
           address->District;
       auto& sum = sums[address->District];
-      sum.first += QPointF((column + 0.5) * cell, kCitySize - (row + 0.5) * cell);
+      sum.first += centre;
       ++sum.second;
     }
   }
